Two timer tests can pass for the wrong reason. The test that a posted message holds a timer back also passes when no timer is due, and the real-clock test also passes when `GetMessageW` hands out the timer before its interval has elapsed. Both should fail in those situations, and the first should also show that the timer comes out once the posted message is gone.

The second half of the posted-message test moves the clock by 100 ms, posts `WM_APP` and expects a `PeekMessageW` call filtered to `WM_TIMER` to return FALSE. FALSE is also the answer when no timer is armed, when the timer is not yet due, or when that filter never lets a timer through. The check is meant to prove that the posted message is the cause, but nothing around it establishes that a timer is waiting. The real-clock test has a similar hole: it sets a 20 ms timer and checks the message, the id and the window, but not that any time has passed.

For the first test, `cvplat::NextTimerDelay` gives the missing fact, because it is documented to return 0 when a timer is due now. I check for 0 before the filtered call, and again after it, so that being held back does not quietly push the timer to its next period. Then I retrieve the `WM_APP` message and repeat exactly the same filtered call, which must now succeed with `WM_TIMER`, the right window and id 1. With only the posted message gone between the two calls, the different answers can only come from that message. A final `Drain` confirms that the timer comes out once.

That sequence needs a timer that is certainly armed. The earlier part of the test only collects messages in `order` and does not dispatch them. Whether a timer rearms on retrieval or on dispatch is not what this test is about, so I set timer 1 again with the same 100 ms interval. Dispatching in the earlier part would also work, but it would change a section that is already clear. I use `EXPECT` checks throughout, so a failure still reaches `cvplat::DestroyWindow` and does not leave the timer to later tests.

As an example, suppose the timer is missing when the filtered call is made. The present check gets FALSE and passes. With the new checks, `NextTimerDelay` returns `INFINITE` instead of 0, and the second filtered call returns FALSE where TRUE is expected. With a working timer the delay is 0, the first filtered call returns FALSE and the second returns TRUE.

For the real clock, I read `GetTickCount64` before `SetTimer` and require at least 20 ms more after `GetMessageW` returns. Timers run on the tick count by default, so both readings use the timer's own clock, and reading it before the timer is set keeps rounding from causing a false failure. If the start is 5000 and the message arrives at 5000, today's test passes, whereas the new check requires 5020 or later. I set no upper bound, because a busy machine may wake the thread late and that is not a timer fault.

@@ -85,10 +85,26 @@
         order.push_back(msg.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_TIMER}));
 
-    // A posted message outside the filter still holds the timer back.
+    // A posted message outside the filter still holds the timer back. The timer is set afresh, so
+    // that this part does not rest on the state in which the loop above, which never dispatches,
+    // left it.
+    EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
     Advance(100);
     PostMessageW(hwnd, WM_APP, 0, 0);
+    // The delay of 0 shows that a timer is due; otherwise the FALSE below would prove nothing.
+    EXPECT_EQ(cvplat::NextTimerDelay(), 0u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Held back is not skipped: the timer is still due.
+    EXPECT_EQ(cvplat::NextTimerDelay(), 0u);
+
+    // With the posted message gone, the same filtered call returns the timer.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(Drain().empty());
     cvplat::DestroyWindow(hwnd);
 }
 
@@ -182,9 +198,14 @@
 
 TEST(TimersRealClock, GetMessageWakesForATimer) {
     HWND hwnd = cvplat::CreateMessageWindow({});
+    // Read before the timer is set, so the timer cannot be due earlier than start + 20.
+    const ULONGLONG start = GetTickCount64();
     SetTimer(hwnd, 9, 20, nullptr);
     MSG msg;
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    // The call has to wait for the interval. There is no upper bound, because a busy machine may
+    // wake the thread late.
+    EXPECT_GE(GetTickCount64(), start + 20);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_EQ(msg.hwnd, hwnd);
